Show invisible characters at the ends of file names, not just ordinary spaces. Today a name that ends in a tab, a no-break space, an ideographic space or a zero-width space looks the same as the name without it, so two different files can appear identical in the list. Such blanks at the start or end of a name should get the same marker as a space, one marker per character. A leading space that carries a combining accent does show ink, so it should be displayed as it is, together with its accent.

VisibleName exists so that a blank at the start or end of a file name, which belongs to the name but draws no ink, can still be seen in the row. It finds the two ends with a pair of loops, and both loops compare each character with QLatin1Char(' '). That comparison is the cause of the problem: the function is meant to mark characters that leave no ink, but it recognises exactly one of them.

Take a name made of the letter a followed by a no-break space, U+00A0. The second loop looks at index 1, finds that it is not U+0020 and stops at once, so first is 0 and last is 2. No index satisfies i < first or i >= last, the shown text equals the name, and nothing is marked. The user sees a bare a, just as for a file that is really called a. A trailing tab or a trailing ideographic space, U+3000, goes the same way.

There is an opposite error at the start of a name. A combining mark sits on the character before it, so a space followed by U+0301 is an accent standing on a space, and that does draw ink. For a name made of a space, U+0301 and a.txt, the first loop ends with first at 1, so index 0 becomes the sign. The accent is then separated from its base, because marked blanks are drawn on their own, and the rest of the name begins with a bare combining mark. This cannot happen at the end of a name, because there the mark itself is the last character and stops the loop.

Both errors come from the same question, which characters at the ends leave no ink, so I want to answer it in one place. A small predicate, IsBlank, decides for a single character, and FindInkedPart returns the range between the blanks. VisibleName then only replaces what lies outside that range. Extending the comparison inside both loops would mean writing the same rule twice, and the two copies could drift apart.

QChar::isSpace is the natural base for the predicate. It covers the tab and the other white-space control characters, the no-break space, the typographic spaces of U+2000 to U+200A and the ideographic space. It needs one exception: U+1680, the Ogham space mark, counts as white space in Unicode, but most faces draw it as a stroke, so replacing it would hide something that the user can already see.

It also needs additions, because isSpace does not count the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. These are the hardest to notice, since they do not even take up room. I considered accepting the whole Other_Format category instead, but it is too broad. It contains Arabic number signs that are drawn, and joiners and directional controls that change how neighbouring letters are shaped or ordered. Replacing those with a sign could alter the look of the name itself, so I name the three characters explicitly.

For the combining mark, FindInkedPart takes one step back after the leading loop when the next character is a mark and the blank before it has the category Separator_Space. The category matters, because a tab or a zero-width space does not act as the base of a mark. A tab in front of a stray accent therefore stays marked, which is right, since the tab itself is still invisible. isMark also accepts variation selectors, so a space directly before one stays unmarked; I accept that, because such a name is very unlikely.

With the new rule, the name of a and U+00A0 gives a range from 0 to 1, so index 1 becomes the sign and is marked. The name of a space, U+0301 and a.txt first reaches 1 and then steps back to 0, so nothing is replaced and the accent keeps its base. With two spaces before the accent, the range starts at 1: the first space gets a sign and the second stays with its accent.

The length of the result must not change, because the marked list describes it character by character and is filled to name.size(). Every character treated here is a single UTF-16 code unit, and each is replaced by one sign, so the indices still agree. A name made only of blanks also works: first runs to name.size(), the check for a mark is skipped because no character is left, and the trailing loop has nothing to do, so every character is marked.

The file control draws its rows through this code, so the visible difference there is limited to names that have such characters at an end. In those rows the text can shift a little: a leading tab now takes the width of one sign, and a zero-width space gains a width that it did not have. That is the purpose of the marker. Blanks between other characters are still left alone, and names whose only blanks at the ends are plain spaces without a mark give the same result as before.

Existing tests check that a name with two trailing spaces keeps its length of 3 and contains no space afterwards, and that the inner space of a b survives; these results still hold. New cases should cover a trailing tab, U+00A0, U+3000 and U+200B, each with the expected marked values, and U+1680 left as it is. Two more should pin the accent on a leading space, once with a single space and once with another space before it.

@@ -1,5 +1,6 @@
 #include "gui/RowText.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
@@ -22,10 +23,56 @@
 constexpr char16_t kOpenBox = u'\u2423';
 constexpr char16_t kMiddleDot = u'\u00b7';
 
+// Blanks without any width, which QChar::isSpace does not count as white space.
+constexpr char16_t kZeroWidthSpace = u'\u200b';
+constexpr char16_t kWordJoiner = u'\u2060';
+constexpr char16_t kByteOrderMark = u'\ufeff';
+
+// White space by its Unicode category, yet most faces draw it as a stroke.
+constexpr char16_t kOghamSpaceMark = u'\u1680';
+
 //! The ink's top and bottom rows relative to the baseline (top negative), with a pixel
 //! to spare on each side for the antialiased edges.
 QRect InkRows(const QFontMetrics& metrics, const QString& text) {
     return metrics.tightBoundingRect(text).adjusted(0, -1, 0, 1);
+}
+
+//! Whether `c` leaves no ink in a row: white space of any kind and the zero-width blanks.
+//! Joiners and directional controls are not blanks, as they act on the letters beside them.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case kZeroWidthSpace:
+        case kWordJoiner:
+        case kByteOrderMark:
+            return true;
+        case kOghamSpaceMark:
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
+//! The part of a name between the blanks at its ends: from `first` up to, but without, `last`.
+struct InkedPart {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+InkedPart FindInkedPart(const QString& name) {
+    InkedPart part{0, name.size()};
+    while (part.first < name.size() && IsBlank(name[part.first])) {
+        ++part.first;
+    }
+    // A combining mark sits on the character before it, so a space that carries one shows
+    // ink. Control characters and zero-width blanks carry none.
+    if (part.first > 0 && part.first < name.size() && name[part.first].isMark() &&
+        name[part.first - 1].category() == QChar::Separator_Space) {
+        --part.first;
+    }
+    while (part.last > part.first && IsBlank(name[part.last - 1])) {
+        --part.last;
+    }
+    return part;
 }
 
 }  // namespace
@@ -49,20 +96,13 @@
 QString VisibleName(const QString& name, const QFont& font, QList<bool>* marked) {
     const QChar sign =
         QFontMetrics(font).inFont(QChar(kOpenBox)) ? QChar(kOpenBox) : QChar(kMiddleDot);
-    qsizetype first = 0;
-    while (first < name.size() && name[first] == QLatin1Char(' ')) {
-        ++first;
-    }
-    qsizetype last = name.size();
-    while (last > first && name[last - 1] == QLatin1Char(' ')) {
-        --last;
-    }
+    const InkedPart inked = FindInkedPart(name);
     QString shown = name;
     if (marked != nullptr) {
         marked->fill(false, name.size());
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (i < first || i >= last) {
+        if (i < inked.first || i >= inked.last) {
             shown[i] = sign;
             if (marked != nullptr) {
                 (*marked)[i] = true;
@@ -83,7 +123,8 @@
     painter.save();
     painter.setFont(layout.font);
     // A name shorter than the row draws in one piece, so that kerning and ligatures come
-    // out as anywhere else; the marked blanks at its ends are drawn on their own.
+    // out as anywhere else, and a space that carries a combining mark stays with its mark;
+    // the marked blanks at its ends are drawn on their own.
     qsizetype start = 0;
     while (start < shown.size()) {
         qsizetype end = start;
